The tests of the "Print" dialog end it without OK by Cancel alone, while those of "Export to PDF" also use the close box. For the print dialog they never check that the chosen paper and resolution come back at the next opening. They also never check what the long form of GetWerte hands back without OK, or that a new resolution replaces a typed measure. Only one of the two command templates is changed before OK. Cover these cases for the print dialog, so that a lost choice or a wrongly stored command is noticed. Keep every existing check.

The two dialogs make nearly the same promise about closing. DruckPDF remembers its controls whenever it closes, and DruckCUPS remembers paper, resolution and its four measure fields whenever it closes. The PDF test pdfAbbrechen runs once with Cancel and once with the close box. The print tests cupsGemerkt and cupsVorlagen only click "Abbrechen". A print dialog that forgot everything when closed through the window frame would therefore pass today.

This matters because the close box takes another road than the button. The button presumably runs the dialog's own Cancel action, while close() goes through QDialog's handling of the close event. Both roads should meet in the overridden done, but that is exactly what a test should establish. I do not want to rely on the PDF dialog's result here, since each class has its own done and its own code for storing values.

The existing Cancel block in cupsGemerkt is also thin in what it looks at. It types "30" into Rand, cancels, and the next dialog is asked only for Rand. Paper and resolution stay at their first-use entries, so even a dialog that never stored them would show the right ones. To make the check mean something, both pop-ups have to leave their defaults before the dialog closes.

I therefore move that block into a test of its own, cupsAbbrechen, with one row per way of closing. It selects paper position 1 and resolution position 2, which are Letter and 600 dpi, and then types "30" as the border. The order is important: a change of either pop-up computes the measures again, so a border typed first would be overwritten before the dialog closes.

The expected values of the next opening follow from the rule that a measure is the size in points times the scale. Letter is 612 by 792 points and 600 dpi has the scale 8, which gives 4896 by 6336 pixels, a left margin of 400 and a computed border of 40. The remembered measures win at opening, so the fields must read "400", "30", "4896" and "6336". If the typed border were lost, the second value would be "40". If paper and resolution were lost, the comparisons of the two positions with 1 and 2 would fail first.

Without OK, GetWerte has to return false in both forms. The present block calls only the short form, for paper, width and height. I keep that call and add the long one. The numbers start at -1, and I put width and height back to -1 between the two calls, because otherwise the zeros of the first call would hide outputs that the second one leaves untouched.

There is one exception to respect. DruckCUPS documents that without OK the texts are empty and the numbers are 0, except the resolution. It does not say which value the resolution then has, so I pass dpi to the call but leave it out of the comparison, with a comment saying why. Pinning a value there would turn an unspecified detail into a requirement.

With the Cancel part gone, cupsGemerkt can concentrate on typed measures after OK. It now types "30" as the border and "abc" as the width in the same dialog. The width still has to come back as 0 and the height as 1684, and the next dialog still has to show "abc". I add the check that this dialog shows "30" as well, so the border's way through OK stays covered.

The end of cupsGemerkt claims more than it checks. Its comment says that changing paper or resolution computes the measures again, but only the paper is changed, and only border and width are compared. I compare all four fields after the change to Letter: "100", "10", "1224" and "1584". At present a height that kept A4's 1684 would go unnoticed, because just "10" and "1224" are looked at.

For the resolution I type "30" into the border once more and then choose position 1, which is 300 dpi and the scale 4. The fields must then read "200", "20", "2448" and "3168". Typing the border again is deliberate. Without it, the test would only show that computed values are replaced by other computed values, and not that a value from the user gives way.

The templates follow a stricter rule than the measures: they are stored on OK only. cupsVorlagen presses both "S" buttons, cancels, and expects the stored "my-print ^2" and "my-rm ^1" to survive. The same must hold for the close box, so this test gets the same two rows. A mistake here would be worse than a forgotten border, because it would silently replace the command with which the user prints or deletes the temporary file.

The OK part of cupsVorlagen changes only LoeschPara to "true" and checks only that value. An OK that stored the delete command and forgot the print command would pass. I change DruckPara to "other-print ^2" too, check both stored values, and open one more dialog that has to show both. I keep the "^2" placeholder in the print command, so that it has the same shape as the "my-print ^2" with which OK already works in this test.

Three tests now need the same two rows and the same way of ending a dialog. Copying the show-and-close sequence would be possible, but its detail, that the dialog must be shown before close() acts like the close box, is easy to lose in a copy. I put the rows into abbruchArten and the closing into brichAb, which takes a QDialog and so serves both classes. pdfAbbrechen uses them as well, and its rows and all its checks stay as they are. A small function, masse, reads the four measure fields in a fixed order, which keeps the comparisons short.

I considered merging the tests of both dialogs into one data-driven test, but they differ in their outputs and in the template rule, so the result would mostly be branches. I also leave the storage keys of the print dialog alone and check through a second dialog, since what the user sees next is the behaviour that counts. Each new expectation rests on the documented contract of DruckCUPS or on the existing measure rules, so the program itself should need no change.

@@ -66,6 +66,32 @@
     PdfWerte w;
     w.ok = d.GetWerte(w.papier, w.ausrichtung, w.schrift, w.groesse, w.links, w.rand);
     return w;
+}
+
+// The two ways to end a dialog without OK, as the rows of a test.
+void abbruchArten()
+{
+    QTest::addColumn<bool>("schliessfeld");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Ends the dialog by its Cancel button or by the close box; it is shown before closing so that
+// close() ends it as the window's close box would.
+void brichAb(QDialog *d, bool schliessfeld)
+{
+    if (schliessfeld) {
+        d->show();
+        d->close();
+    }
+    else
+        klick(d, "Abbrechen");
+}
+
+// The measures of the print dialog as its fields show them: left, border, width, height.
+QStringList masse(QWidget *w)
+{
+    return {text(w, "Links"), text(w, "Rand"), text(w, "Breite"), text(w, "Hoehe")};
 }
 
 } // namespace
@@ -203,9 +229,7 @@
     // remembered for the next export.
     void pdfAbbrechen_data()
     {
-        QTest::addColumn<bool>("schliessfeld");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        abbruchArten();
     }
 
     void pdfAbbrechen()
@@ -216,14 +240,7 @@
             // Position 4 is Legal, which the next dialog must show.
             kind<QComboBox>(&d, "Papierformat")->setCurrentIndex(4);
             kind<QLineEdit>(&d, "BlattRand")->setText(QStringLiteral("33"));
-            // The dialog is shown before closing so that close() ends it as the window's close box
-            // would.
-            if (schliessfeld) {
-                d.show();
-                d.close();
-            }
-            else
-                klick(&d, "Abbrechen");
+            brichAb(&d, schliessfeld);
             const PdfWerte w = werte(d);
             QVERIFY(!w.ok);
             // After Cancel the strings come back empty and every number 0.
@@ -317,25 +334,47 @@
         QCOMPARE((QList<QVariant>{p3, b3, h3}), (QList<QVariant>{name, erwartet.at(2), erwartet.at(3)}));
     }
 
-    // Typed measures are remembered also after Cancel and win at the next
-    // opening; changing paper or resolution computes them again. A measure
-    // that is no number comes back as 0.
+    // Cancel and the close box hand back nothing, yet paper, resolution and
+    // measures are remembered for the next print.
+    void cupsAbbrechen_data()
+    {
+        abbruchArten();
+    }
+
+    void cupsAbbrechen()
+    {
+        QFETCH(bool, schliessfeld);
+        {
+            DruckCUPS d;
+            kind<QComboBox>(&d, "Papierformat")->setCurrentIndex(1);
+            kind<QComboBox>(&d, "DruckAufloesung")->setCurrentIndex(2);
+            // Typed last, since a change of either pop-up computes the measures again.
+            kind<QLineEdit>(&d, "Rand")->setText(QStringLiteral("30"));
+            brichAb(&d, schliessfeld);
+            // Both forms of GetWerte return false and overwrite the -1 outputs with zeros.
+            QString p;
+            int f = -1, dpi = -1, b = -1, h = -1, l = -1, r = -1;
+            QVERIFY(!d.GetWerte(p, b, h));
+            QCOMPARE((QList<QVariant>{p, b, h}), (QList<QVariant>{QString(), 0, 0}));
+            b = h = -1;
+            // The resolution is the one number that need not be 0 here, so dpi is not compared.
+            QVERIFY(!d.GetWerte(p, f, dpi, b, h, l, r));
+            QCOMPARE((QList<QVariant>{p, f, b, h, l, r}), (QList<QVariant>{QString(), 0, 0, 0, 0, 0}));
+        }
+        DruckCUPS wieder;
+        QCOMPARE(kind<QComboBox>(&wieder, "Papierformat")->currentIndex(), 1);
+        QCOMPARE(kind<QComboBox>(&wieder, "DruckAufloesung")->currentIndex(), 2);
+        // Letter at 600 dpi, with the border as typed instead of the computed 40.
+        QCOMPARE(masse(&wieder), (QStringList{"400", "30", "4896", "6336"}));
+    }
+
+    // Typed measures win at the next opening; changing paper or resolution
+    // computes them again. A measure that is no number comes back as 0.
     void cupsGemerkt()
     {
         {
             DruckCUPS d;
             kind<QLineEdit>(&d, "Rand")->setText(QStringLiteral("30"));
-            // Cancel still remembers the typed border, while GetWerte returns false and overwrites
-            // the -1 outputs with an empty name and zeros.
-            klick(&d, "Abbrechen");
-            QString p;
-            int b = -1, h = -1;
-            QVERIFY(!d.GetWerte(p, b, h));
-            QCOMPARE((QList<QVariant>{p, b, h}), (QList<QVariant>{QString(), 0, 0}));
-        }
-        {
-            DruckCUPS d;
-            QCOMPARE(text(&d, "Rand"), QStringLiteral("30"));
             // A width that is no number comes back as 0 while the height keeps its computed 1684.
             kind<QLineEdit>(&d, "Breite")->setText(QStringLiteral("abc"));
             klick(&d, "OK");
@@ -348,37 +387,53 @@
         DruckCUPS d;
         // The text is remembered as typed, not as the 0 handed back.
         QCOMPARE(text(&d, "Breite"), QStringLiteral("abc"));
+        QCOMPARE(text(&d, "Rand"), QStringLiteral("30"));
         kind<QComboBox>(&d, "Papierformat")->setCurrentIndex(1);
         // Changing the paper to Letter recomputes the measures, replacing the remembered "30" by
         // 10 and the width by 612 times 2 = 1224.
-        QCOMPARE((QStringList{text(&d, "Rand"), text(&d, "Breite")}), (QStringList{"10", "1224"}));
+        QCOMPARE(masse(&d), (QStringList{"100", "10", "1224", "1584"}));
+        // A new resolution replaces a typed border too: 300 dpi is 4 pixels per point.
+        kind<QLineEdit>(&d, "Rand")->setText(QStringLiteral("30"));
+        kind<QComboBox>(&d, "DruckAufloesung")->setCurrentIndex(1);
+        QCOMPARE(masse(&d), (QStringList{"200", "20", "2448", "3168"}));
     }
 
     // The "S" buttons put the default templates into the fields; only OK
     // stores the fields.
+    void cupsVorlagen_data()
+    {
+        abbruchArten();
+    }
+
     void cupsVorlagen()
     {
+        QFETCH(bool, schliessfeld);
         // Stored templates set before the dialog is built are what it shows first.
         GlobaleDaten::VorEin->SetCUPSDrucken(QStringLiteral("my-print ^2"));
         GlobaleDaten::VorEin->SetCUPSLoeschen(QStringLiteral("my-rm ^1"));
         {
             DruckCUPS d;
             QCOMPARE(text(&d, "DruckPara"), QStringLiteral("my-print ^2"));
-            // The "S" buttons overwrite both fields with the default templates; the Cancel that
-            // follows must leave the stored ones unchanged.
+            // The "S" buttons overwrite both fields with the default templates; closing without OK
+            // must leave the stored ones unchanged.
             klick(&d, "DruckParaStandard");
             klick(&d, "LoeschParaStandard");
             QCOMPARE(text(&d, "DruckPara"), QStringLiteral("lpr -o media=^1 ^2"));
             QCOMPARE(text(&d, "LoeschPara"), QStringLiteral("rm ^1"));
-            klick(&d, "Abbrechen");
+            brichAb(&d, schliessfeld);
         }
         QCOMPARE(GlobaleDaten::VorEin->GetCUPSDrucken(), QStringLiteral("my-print ^2"));
         QCOMPARE(GlobaleDaten::VorEin->GetCUPSLoeschen(), QStringLiteral("my-rm ^1"));
         DruckCUPS d;
-        // Only the field changed here is checked after OK stores the fields.
+        // OK stores both fields, and the next dialog shows them.
+        kind<QLineEdit>(&d, "DruckPara")->setText(QStringLiteral("other-print ^2"));
         kind<QLineEdit>(&d, "LoeschPara")->setText(QStringLiteral("true"));
         klick(&d, "OK");
+        QCOMPARE(GlobaleDaten::VorEin->GetCUPSDrucken(), QStringLiteral("other-print ^2"));
         QCOMPARE(GlobaleDaten::VorEin->GetCUPSLoeschen(), QStringLiteral("true"));
+        DruckCUPS wieder;
+        QCOMPARE(text(&wieder, "DruckPara"), QStringLiteral("other-print ^2"));
+        QCOMPARE(text(&wieder, "LoeschPara"), QStringLiteral("true"));
     }
 };
 
